Placing an optional mod goes wrong for two kinds of source jar. When the source is a symbolic link, Linux gives the target a name for the link instead of the jar, so a relative link can dangle there. When the source cannot be examined, for example for lack of permission, it is skipped as if missing. Place the jar itself, and report the failed lookup. Missing sources should still be skipped.

`link_sync` checks the source with `stat`, which follows symbolic links, and then creates the new name with `::link`. The two calls disagree about a source that is itself a symbolic link. `stat` describes the jar behind the link, so the source passes the `S_ISREG` test, but on Linux `::link` does not follow the link and makes a second name for the link itself. The first condition also combines a failed `stat` with a source that is not a regular file, so every `errno` value ends as `Placement::Skipped`.

Take `/srv/store/foo.jar` as a symbolic link with the text `real/foo.jar`, and `/srv/game/mods/foo.jar` as the target. Today the staged name is that same symbolic link, and once it is in the target's folder it resolves to `/srv/game/mods/real/foo.jar`, which normally does not exist. The game then has a dangling entry although the call succeeded. With `linkat` and `AT_SYMLINK_FOLLOW`, the staged name refers to the inode of `/srv/store/real/foo.jar`, so it opens wherever it is moved. For the second problem, take a store folder that the process may not search. `stat` fails with `EACCES`, and today the result is `Skipped`. Afterwards it is an `IoError` with that code and the source path.

I prefer `linkat` to resolving the source with `fs::canonical` first. Resolving would add another file system call with its own failures, and the resolved path would have to be used alongside the original one. The flag changes just the step that is wrong, and `link_at` still returns 0 or the error number, so its callers need no change. If the link leads to a jar on another file system, `linkat` returns `EXDEV`, just as `link` does for a plain jar across that boundary. The existing fallback should therefore cover it, though I still want to check that the copy follows the link too.

For the lookup, `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep giving `Skipped`. A dangling source link also fails with `ENOENT` and stays skipped. A directory or other non-regular source passes `stat`, fails `S_ISREG` and is skipped as before. The remaining codes, such as `EACCES` or `ELOOP`, leave it unknown whether a jar is there, and silent success would hide why an enabled mod is absent. This fits the contract of `link_optional_mod`, which promises silence for a source that is missing or not a regular file. Callers do notice the difference, because an install run or a switched set now stops with this error.

A test should place a jar through a relative symbolic link, then check that the target is a regular file with the jar's content and, on one file system, its inode. Another should use a symbolic link that points to itself, which gives `ELOOP` even for a privileged user, and expect an error that carries the source path. A missing source and a dangling link should both still succeed and leave no target behind. The constants for `linkat` need `fcntl.h`.

@@ -3,6 +3,7 @@
 
 #include "backend/install/pipeline.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,7 +163,17 @@
     struct stat source_stat {};
     // stat follows symbolic links, so a link to a jar is accepted as a source. A missing source or
     // one that is not a regular file is passed over without an error.
-    if (::stat(source.c_str(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
+    if (::stat(source.c_str(), &source_stat) != 0) {
+        // ENOTDIR means that a parent in the path is no folder, so there is no jar either. A link
+        // that leads nowhere gives ENOENT.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return LinkAttempt{Placement::Skipped};
+        }
+        // Any other error, such as a missing permission, leaves unknown whether the jar is there.
+        // Passing over it would report a mod as placed that is not.
+        return std::unexpected(last_error(source));
+    }
+    if (!S_ISREG(source_stat.st_mode)) {
         return LinkAttempt{Placement::Skipped};
     }
     std::error_code ec;
@@ -195,9 +206,14 @@
     // Staged in the data directory's staging folder where that shares the
     // jar's file system, beside the target otherwise.
     auto link_at = [&](const fs::path& at) {
+        // Follows a symbolic link at the source, as stat does above. Plain link would give the
+        // link itself a second name on Linux, and a relative one would lead elsewhere from the
+        // target's folder.
+        const int linked =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW);
         // Returns 0 or the error number, so the caller can tell a file system boundary from other
         // refusals.
-        return ::link(source.c_str(), at.c_str()) == 0 ? 0 : errno;
+        return linked == 0 ? 0 : errno;
     };
     fs::path temp = files::temp_path_for(target);
     // Declared outside the branch so that the object lives until the function returns and still
